The raw test client misreads server frames longer than 65535 bytes: it ignores the eight-byte length form and cuts the frame at the wrong place. Such frames should be read whole, and an impossible length must not corrupt the buffer, so tests can receive large documents.

A WebSocket frame gives its payload length in one of three forms: directly in the second byte, as the marker 126 followed by two bytes, or as the marker 127 followed by eight bytes. The parsing code has a branch for 126 but none for 127. A `length` of 127 therefore reaches the check `_buffer.size() < header + length` unchanged, and the marker is taken for a real payload size.

Take a text frame of 65536 bytes, whose length bytes are five zeros, a 1 and two zeros. Today the check waits for only 127 bytes after the header, and `header` is probably still 2 at that point. The payload would then begin with the length bytes themselves, so `Json::parse` would throw on it, and the rest of the message would be left at the front of the buffer. With the new branch, `length` becomes 65536 and `header` becomes 10, so the frame counts as complete once 65546 bytes are buffered. The two-byte form keeps its result: 0x01 0x2c still gives 300.

Both extended forms are big-endian numbers that differ only in width, so I put the byte loop into a small helper, `BigEndian`, and use it for both. Writing out seven shifts beside the existing one would be harder to check. The helper returns `quint64`, because eight bytes may hold a value that `qsizetype` cannot. A first length byte of 0x80 followed by seven zeros would turn negative in a 64-bit `qsizetype`, and the later size check would then let the frame through. For that reason I compare the unsigned value with the bytes that are present before I convert it. An impossible length is treated like a frame that has not fully arrived, so nothing is cut off the buffer, and the calling read methods probably give up after their usual wait.

The eight length bytes can themselves be split over two reads, so the new branch returns `_closeFrame` while fewer than 10 bytes are buffered, as the 126 branch does below 4. A test should pin down payloads of 65535 and 65536 bytes, the two sides of the boundary, and a short message after the large one, to show that the next frame starts at the right byte.

@@ -16,6 +16,15 @@
 constexpr int PatienceMs = 10000;
 constexpr unsigned char OpText = 0x1;
 constexpr unsigned char OpClose = 0x8;
+
+// Reads count bytes, starting at from, as one unsigned number with the high byte first.
+quint64 BigEndian(const QByteArray& bytes, qsizetype from, int count) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[from + i]);
+    }
+    return value;
+}
 }  // namespace
 
 bool RawWebSocket::Wait() {
@@ -104,9 +113,20 @@
                 return _closeFrame;
             }
             // The bytes 0x01 0x2c give 256 + 44 = 300.
-            length = (static_cast<unsigned char>(_buffer[2]) << 8) |
-                     static_cast<unsigned char>(_buffer[3]);
+            length = static_cast<qsizetype>(BigEndian(_buffer, 2, 2));
             header = 4;
+        } else if (length == 127) {
+            if (_buffer.size() < 10) {
+                return _closeFrame;
+            }
+            // Compared before the conversion: a length too large for qsizetype would turn negative
+            // and pass for a complete frame.
+            const quint64 wide = BigEndian(_buffer, 2, 8);
+            if (static_cast<quint64>(_buffer.size() - 10) < wide) {
+                return _closeFrame;
+            }
+            length = static_cast<qsizetype>(wide);
+            header = 10;
         }
         if (_buffer.size() < header + length) {
             return _closeFrame;
